The samples test should prove that each generated file on disk is stored in the form its name asks for. Today a sample named as text but holding binary content, or the reverse, passes unnoticed, because the form is checked only on the name and on freshly written bytes. Such a file would leave one of the two readers without the sample meant for it.

For each sample, the test checks that loading succeeded, that the loaded document equals `sample.document`, and that `SheafFormForPath(path)` equals `sample.form`. It then writes the document again in memory and runs `SheafDetectForm` on `written.bytes`. None of these checks looks at the form of the bytes in the file itself. `LoadSheafFile` tells the form by content, so it accepts either form under either name. `SheafFormForPath` looks only at the name, and `written.bytes` come from the writer called in the test, not from the generator tool.

Take a sample whose name ends in `.sheafx` and whose `form` is `SheafForm::kText`, and suppose the tool stored it as binary. Under the present checks `r.ok` is true, the documents match, the name gives `kText`, and the fresh bytes are detected as `kText`, so the test passes. With the stored bytes checked directly, `SheafDetectForm(stored)` gives `kBinary` where `kText` is expected, and the test fails with the sample's name. A correctly stored text sample gives `kText` in both places and still passes.

I read the file with a binary `std::ifstream` into a vector of bytes, so that no newline translation touches the content before detection. Comparing the stored bytes with `written.bytes` would be shorter, but it would also demand that the writer gives identical bytes on every run and in both programs. That is probably true, but it is a stronger promise than this test needs, and a mismatch would say less about what went wrong. Checking the form states the requirement directly.

Detection looks only at the start of the bytes, so I also pass the stored bytes to the two readers that are tied to one form. The reader for `sample.form` must return the same document. The other reader must refuse the bytes, give an error text and leave its document empty, which is what `SheafReadResult` promises for a failed read. For a binary sample this means that `ReadSheafBinary` succeeds and `ReadSheafText` fails; for a text sample the roles are swapped. This also exercises both readers on real files without `SheafDetectForm` choosing between them.

If the file cannot be opened for this second read, the vector stays empty, detection returns no form, and the comparison with `sample.form` fails, so no separate check for that case is needed. I use `EXPECT_` rather than `ASSERT_` for the new checks, because one wrongly stored sample should not hide the others. The existing checks all stay, including the one on `written.bytes`, since it covers the writer rather than the stored file. The only other need is the standard headers for the file stream, the stream iterators and the vector. The program itself does not change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "sheaf/sheaf_io.h"
 #include "sheaf/sheaf_limits.h"
@@ -24,6 +27,22 @@
         ASSERT_TRUE(r.ok) << sample.fileName << ": " << r.error;
         EXPECT_EQ(r.document, sample.document) << sample.fileName;
         EXPECT_EQ(SheafFormForPath(path), sample.form) << sample.fileName;
+        // Loading tells the form by content and takes either one under any name, so the stored
+        // bytes themselves have to be looked at to know that the file is in the right form.
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<std::uint8_t> stored{std::istreambuf_iterator<char>(in),
+                                               std::istreambuf_iterator<char>()};
+        EXPECT_EQ(SheafDetectForm(stored), sample.form) << sample.fileName;
+        // The reader of that form gives the document without any detection.
+        const bool isBinary = sample.form == SheafForm::kBinary;
+        const SheafReadResult own = isBinary ? ReadSheafBinary(stored) : ReadSheafText(stored);
+        EXPECT_TRUE(own.ok) << sample.fileName << ": " << own.error;
+        EXPECT_EQ(own.document, sample.document) << sample.fileName;
+        // The reader of the other form refuses the file, with a reason and without a document.
+        const SheafReadResult other = isBinary ? ReadSheafText(stored) : ReadSheafBinary(stored);
+        EXPECT_FALSE(other.ok) << sample.fileName;
+        EXPECT_FALSE(other.error.empty()) << sample.fileName;
+        EXPECT_TRUE(other.document.sheets.empty()) << sample.fileName;
         const SheafWriteResult written = WriteSheafFile(sample.document, sample.form);
         ASSERT_TRUE(written.ok);
         EXPECT_EQ(SheafDetectForm(written.bytes), sample.form) << sample.fileName;
